An AudioPlayer settles on its audio output when the stream is opened and takes no notice of device changes after that. If the default output changes during a recitation, the sound should move to the new default. If no output is left, the stream should hold its place, with rate() still 1, and go on by itself when a device is back within three seconds. Otherwise the player should fail with the existing noAudioOutputError() text. A player that is paused or has ended should not fail for a missing device until it is asked to play again.

The player deals with the output device only around the start of a stream. Once the worker has called `setSource`, nothing in `open` or `play` looks at the device again. `AudioWorker::play` sets `m_wantsPlay`, checks that `m_player` exists and that `m_failed` is false, and starts playback. No path carries a later device change from the caller's thread to the worker.

Two situations suffer from this. In the first, the default output moves from speakers to headphones while a verse plays, and the worker has no reason to touch its `QAudioOutput`, so the sound probably stays on the speakers. In the second, the last output disappears. The stream then keeps pushing audio at a device that is gone, `rate()` still says 1, and no status change tells the screen why there is silence, unless the media backend happens to raise an error itself.

The class already has a rule for having no device: a player created without one fails with `noAudioOutputError()`. Callers know that text, and the tests compare against it. I want a device lost later to end in the same place, so that screens need no new case.

The device list belongs to the main thread, and `hasAudioOutput()` is documented as main thread only. The watching therefore has to happen on the player's side, not inside `AudioWorker`. I put it in a small `QObject`, `OutputWatch`, which is a child of the player. It holds a `QMediaDevices`, remembers the last default device, and emits `changed` when `audioOutputsChanged` brings a different default. The connection to `AudioWorker::useDevice` crosses threads, so Qt queues it, which fits the way the worker is already reached.

One alternative is to call `hasAudioOutput()` again in `AudioPlayer::play`. That would catch only a device that is missing at the moment of the call, and it does nothing for a stream that is already playing. Polling the device from the worker would break the main thread rule. Throwing the player away and creating a new one on each change would lose the position and ask the server again, when all that is needed is another output for the same media.

Failing as soon as the default device is null would be too harsh. When one device is swapped for another, or a sound server restarts, the list can probably be empty for a moment. I therefore allow a grace period, `kOutputGraceMs`, of 3000 ms. During it the worker pauses the media player and takes the output off it, but leaves `m_wantsPlay` set. When a device returns, `useDevice` sets it, attaches the output again and calls `startIfWanted`, so playback continues without the caller doing anything.

Taking the output off matters when the same device comes back. `setDevice` with an equal device probably changes nothing, and the media player could then go on with a sink that died with the unplugged device. Calling `setAudioOutput(nullptr)` and attaching `m_output` again later gives it a fresh start. For a plain change from one device to another the output stays attached, and only `setDevice` does any work.

The grace period should count only while somebody wants sound. If the listener has paused and unplugs the headphones, failing would throw away a stream that could be resumed later. `OutputWatch::setNeeded` follows the rate: `play` sets it to true, while `pause` and `workerEnded` set it to false. The timer runs only when sound is needed and the device is null. If `play` is called while there is still no device, the 3000 ms start at that call.

The end of the media needs care. Today `m_wantsPlay` stays true after `EndOfMedia`, and nothing acts on it there. Once a returning device can restart playback from that flag, a finished verse would start again when headphones are plugged in. I clear the flag before `ended` is emitted. An explicit `play` afterwards sets it again, so replaying a finished stream works as before.

Take a stream playing on device A when the default becomes B. Under the present lines no call reaches the worker, and its output keeps whatever it was given. Under the new lines `refresh` sees that B differs from A and emits `changed(B)`, and the worker calls `setDevice(B)` and then `play` on a media player that is already playing. The player's `m_rate` stays 1 and no signal goes to the caller.

Now take device A vanishing with nothing to replace it. At present `m_rate` stays 1 and the player itself reports nothing. With the watch, the worker pauses at once and the timer starts. If A is back after 1000 ms, the timer stops and the stream goes on with `m_rate` still 1. If nothing is back after 3000 ms, `gaveUp` leads to `fail(noAudioOutputError())`, and the caller gets `statusChanged` with Failed. If the player had been paused first, the timer would never start and the status would not change.

Clean-up belongs in `releaseWorker`, because the watch is useful exactly as long as the worker is attached. The call may come from inside the watch's own `gaveUp` signal, so it must use `deleteLater` rather than `delete`. On destruction of the player, the watch is a child and goes with its parent. I look it up with `findChild`, which keeps the class declaration as it is. In `play` and `pause` a non-null `m_worker` means that the watch exists too, since the two are created and released together.

One limit remains. A device change is queued behind whatever the worker is doing, so while `setSource` blocks, the change waits until it returns. If `play` was queued just before the loss, playback can start briefly before `useDevice` pauses it. The existing `pause` has the same delay. The important point is that the order of the calls is kept, so the last state always wins.

A test needs a sound server whose outputs it can add and take away, as the test for a device that appears later probably has. It should pin down four things: a playing stream survives a short gap with `rate()` at 1 and still reaches `didPlayToEndTime`, a long gap ends in Failed with `noAudioOutputError()`, a paused player outlives a long gap and plays once a device is back, and a finished stream stays finished when a device returns. `backgroundStreams()` should also return to 0 after the failure, since that shows that the worker was released in the usual way.

@@ -6,6 +6,11 @@
  * become status changes. Failing or destruction detaches the worker and queues its shutDown, which
  * deletes it and quits the thread; the thread's finished handler then lowers the stream count and
  * deletes the thread. Once a player has Failed, it stays Failed.
+ *
+ * An OutputWatch on the caller's thread follows the default output device for as long as the
+ * worker is attached. A new default is handed to the worker, which moves the sound there. With no
+ * device left the worker holds the stream, and the player fails only if it is meant to be playing
+ * and none comes back within the grace period.
  */
 #include "platform/AudioPlayer.h"
 
@@ -28,7 +33,64 @@
 int g_readyTimeoutMs = 30000;
 // Raised when a stream thread starts and lowered when it finishes.
 std::atomic<int> g_backgroundStreams{0};
+// Milliseconds a playing stream waits for an output device to come back. Swapping one device for
+// another can leave a moment with none.
+constexpr int kOutputGraceMs = 3000;
 } // namespace
+
+// Follows the default output device for one player. It is a child of the player and stays on the
+// main thread, where the media backend's device list lives.
+class OutputWatch : public QObject {
+    Q_OBJECT
+public:
+    explicit OutputWatch(QObject *parent)
+        : QObject(parent), m_device(QMediaDevices::defaultAudioOutput()) {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kOutputGraceMs);
+        connect(&m_grace, &QTimer::timeout, this, &OutputWatch::gaveUp);
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, &OutputWatch::refresh);
+    }
+
+    // The watch of a player; there is one exactly while the player has a worker.
+    static OutputWatch *of(const QObject *player) {
+        return player->findChild<OutputWatch *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Whether the player is meant to be playing. Only then does a missing device count against it.
+    void setNeeded(bool needed) {
+        m_needed = needed;
+        updateGrace();
+    }
+
+signals:
+    // The default device is another one now; a null device means that there is none.
+    void changed(const QAudioDevice &device);
+    // A device was needed and none came within the grace period.
+    void gaveUp();
+
+private:
+    // The list also changes when a device that is not the default comes or goes; that is ignored.
+    void refresh() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == m_device)
+            return;
+        m_device = device;
+        updateGrace();
+        emit changed(m_device);
+    }
+    // A grace period that is already running is not started afresh.
+    void updateGrace() {
+        if (!m_needed || !m_device.isNull())
+            m_grace.stop();
+        else if (!m_grace.isActive())
+            m_grace.start();
+    }
+
+    QMediaDevices m_devices;
+    QAudioDevice m_device;
+    QTimer m_grace;
+    bool m_needed = false;
+};
 
 // The media player and its output, on the thread the player made for them.
 class AudioWorker : public QObject {
@@ -56,13 +118,30 @@
                 });
         // Blocks this thread until the server answers or the connection ends.
         m_player->setSource(m_url);
-        if (m_wantsPlay && !m_failed)
-            m_player->play();
+        startIfWanted();
     }
     void play() {
         m_wantsPlay = true;
-        if (m_player && !m_failed)
-            m_player->play();
+        startIfWanted();
+    }
+    // Moves the sound to another device. With a null device the stream holds its place instead;
+    // m_wantsPlay is left alone, so a stream that was playing goes on once a device is back.
+    void useDevice(const QAudioDevice &device) {
+        if (m_failed || !m_player)
+            return;
+        m_hasDevice = !device.isNull();
+        if (!m_hasDevice) {
+            if (m_player->playbackState() == QMediaPlayer::PlayingState)
+                m_player->pause();
+            // Detached, so that nothing of the lost device is used again, even if the same one
+            // comes back.
+            m_player->setAudioOutput(nullptr);
+            return;
+        }
+        m_output->setDevice(device);
+        // Does nothing when the output is still attached.
+        m_player->setAudioOutput(m_output);
+        startIfWanted();
     }
     void pause() {
         m_wantsPlay = false;
@@ -97,6 +176,8 @@
             break;
         case QMediaPlayer::EndOfMedia:
             reportReady();
+            // A device that comes back later must not start the finished stream again.
+            m_wantsPlay = false;
             emit ended();
             break;
         case QMediaPlayer::InvalidMedia:
@@ -106,6 +187,12 @@
             break;
         }
     }
+    // Plays if the player asked for it and there is a device to play into; otherwise the wish is
+    // kept in m_wantsPlay until useDevice brings one.
+    void startIfWanted() {
+        if (m_player && m_wantsPlay && m_hasDevice && !m_failed)
+            m_player->play();
+    }
     // Reports ready only once; repeated buffering statuses are ignored.
     void reportReady() {
         if (m_ready)
@@ -125,6 +212,8 @@
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
     bool m_wantsPlay = false;
+    // False from the loss of the last device until another is there.
+    bool m_hasDevice = true;
     bool m_ready = false;
     bool m_failed = false;
 };
@@ -156,6 +245,10 @@
     });
     thread->start();
     m_worker = worker;
+    // The worker is on another thread, so device changes reach it queued, after open.
+    auto *watch = new OutputWatch(this);
+    connect(watch, &OutputWatch::changed, worker, &AudioWorker::useDevice);
+    connect(watch, &OutputWatch::gaveUp, this, [this] { fail(noAudioOutputError()); });
     // Queued, so open runs on the worker thread, and the blocking setSource never holds up the
     // caller.
     QMetaObject::invokeMethod(worker, &AudioWorker::open, Qt::QueuedConnection);
@@ -180,6 +273,9 @@
     if (!worker)
         return;
     disconnect(worker, nullptr, this, nullptr);
+    // Deleted later, because the watch itself may be what made the player fail.
+    if (OutputWatch *watch = OutputWatch::of(this))
+        watch->deleteLater();
     // Runs once the worker's thread is free again (a stream still opening holds it).
     QMetaObject::invokeMethod(worker, &AudioWorker::shutDown, Qt::QueuedConnection);
 }
@@ -190,13 +286,18 @@
         return;
     m_rate = 1;
     m_ended = false;
+    // With no device at this moment, the grace period starts here.
+    OutputWatch::of(this)->setNeeded(true);
     QMetaObject::invokeMethod(m_worker, &AudioWorker::play, Qt::QueuedConnection);
 }
 
 void AudioPlayer::pause() {
     m_rate = 0;
-    if (m_worker)
+    if (m_worker) {
+        // A paused stream can wait for a device as long as it takes.
+        OutputWatch::of(this)->setNeeded(false);
         QMetaObject::invokeMethod(m_worker, &AudioWorker::pause, Qt::QueuedConnection);
+    }
 }
 
 // Only the first readiness counts, and readiness after a failure is ignored.
@@ -216,6 +317,8 @@
         return;
     m_rate = 0;
     m_ended = true;
+    if (OutputWatch *watch = OutputWatch::of(this))
+        watch->setNeeded(false);
     emit didPlayToEndTime();
 }
 
